Some checks in the column value tests cannot fail when they should. The test for storing null starts from a buffer of zeros, which already reads as null, so a write that does nothing would pass. The round-trip test looks at a single byte outside the column, so a write that starts slightly early or runs past the end goes unnoticed. The check that writing to a relation or wide memo column changes no byte also uses zeros, so clearing the slot would not show. Please make these checks catch such mistakes, keeping the present expectations. Neighbouring columns share the buffer, so stray writes matter.

The null part of the round-trip test creates a buffer of 40 zero bytes, writes `Null()` at offset 0 and expects to read null back. In this program the last byte of a nullable slot is its defined flag, where 1 means a value and 0 means null. The buffer therefore reads as null before `WriteBmxVariant` is called. The return code is checked, but nothing proves that the write cleared the flag.

Take a nullable one-byte integer column of `Size` 2 that should go from 255 to null. Under the present lines its two bytes are 0 and 0 from the start. A `WriteBmxVariant` that returned 0 without touching the buffer would still satisfy `BmxVariantIsNull`. Under the new lines the slot sits at offset 3 and first receives 255, so byte 3 holds 0xFF and the flag in byte 4 holds 1. If the null write then does nothing, the flag stays 1, the value reads back and the expectation fails.

I could merely change the filler to 0xAA, which would already expose a missing write. Storing the case's own value first is better, because that is what a record update does: a column that has a value becomes null. It also leaves a properly formed slot, so the test does not depend on how a flag byte of 0xAA is interpreted. I read the value back before writing null and expect it not to be null, so the second reading has a known starting point.

The round trip has a related weakness. It fills the buffer with 0xAA and writes at offset 3, but then it inspects just `buffer[0]`. That catches a write which ignores the offset, yet bytes 1 and 2 are never compared, nor is anything behind the column. For a column of `Size` 1, a codec that wrote four bytes would change bytes 3 to 6. The value could still read back correctly and `buffer[0]` would still be 0xAA, so the present check passes. With the whole surroundings compared, byte 4 gives the mistake away.

I want a small helper for this, `OnlyColumnTouched`, which takes the buffer, the offset, the size and the filler. It accepts any content from `offset` up to, but not including, `offset + size`, and requires the filler everywhere else. Comparing the complete buffer with an expected image would be stricter, but it would tie this test to the byte encoding of each type, and the test is about values surviving the trip. The same helper serves the null write, which must respect the same borders. Since `Size` includes the flag byte, clearing that flag stays inside the permitted range.

The third place is the pair of writes to `bctRelation` and `bctWideMemo`. They pass `Int(9)` and then compare the buffer with eight zeros. A stored 9 would show, but a write that cleared the slot would leave eight zeros and pass. That is a plausible mistake for types without a value of their own. I refill the buffer with 0x5C just before these writes, so that both a stored 9 and a cleared slot differ from what is expected. The refill has to come after the date read above it, because that read relies on a stored date of 0.

The null check stays at level 5, as it is now, and the round trip keeps both of its levels and its condition for skipping cases. No expected value is loosened: `buffer[0]` is covered by the wider comparison, and the success codes are still required. I also attach the column type to the write assertions in the null part, since a failure inside a loop over cases is hard to place without it.

All of this should hold for the program as it stands, because the codecs are meant to work on one slot and to keep its flag byte. If one of the sharper checks did fail, it would point to a write outside its column or a null that is not stored. Neighbouring columns of a record lie in the same buffer, so either fault would damage or misreport data, and this test is the natural place to pin it down.

@@ -49,6 +49,16 @@
 // integer 0.
 bool SameValue(const TBmxVariant& a, const TBmxVariant& b) {
   return a.Kind == b.Kind && a.Word64 == b.Word64 && a.Word32 == b.Word32 && a.Text == b.Text;
+}
+
+// Whether every byte outside the column still holds the filler. The bytes of the column itself,
+// its flag byte among them, may be anything.
+bool OnlyColumnTouched(const std::vector<uint8_t>& buffer, uint32_t offset, uint32_t size, uint8_t filler) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inColumn = i >= offset && i < size_t(offset) + size;
+    if (!inColumn && buffer[i] != filler) return false;
+  }
+  return true;
 }
 
 // Each Size includes the flag byte where the case is nullable: 2 + 1 = 3 for a small int, 16 + 1 =
@@ -93,22 +103,28 @@
       // Leaves out nullable cases at level 2 for types that have no flag byte there, as their Size
       // counts a byte that would not exist.
       if (!c.Nullable || level == 5 || ColumnTypeHasNullByte(c.Type, level)) {
-        // The filler and the offset of 3 make a write that ignores the offset visible in the first
-        // byte.
+        // The filler and the offset of 3 make a write visible that ignores the offset, starts too
+        // early or runs past the end of the column.
         std::vector<uint8_t> buffer(40, 0xAA);
         ASSERT_EQ(WriteBmxVariant(buffer, c.Type, 3, c.Size, c.Nullable, level, c.Value), 0) << c.Type;
         TBmxVariant back;
         ReadBmxVariant(buffer, c.Type, 3, c.Size, c.Nullable, level, back);
         EXPECT_TRUE(SameValue(back, c.Value)) << "type " << c.Type << " level " << level;
-        EXPECT_EQ(buffer[0], 0xAA);  // nothing before the column
+        EXPECT_TRUE(OnlyColumnTouched(buffer, 3, c.Size, 0xAA)) << "type " << c.Type << " level " << level;
       }
     }
     if (c.Nullable) {
-      std::vector<uint8_t> buffer(40, 0);
-      ASSERT_EQ(WriteBmxVariant(buffer, c.Type, 0, c.Size, true, 5, Null()), 0);
+      // The column holds a value first. A buffer of zeros would read as null even if the null were
+      // never written.
+      std::vector<uint8_t> buffer(40, 0xAA);
+      ASSERT_EQ(WriteBmxVariant(buffer, c.Type, 3, c.Size, true, 5, c.Value), 0) << c.Type;
       TBmxVariant back;
-      ReadBmxVariant(buffer, c.Type, 0, c.Size, true, 5, back);
+      ReadBmxVariant(buffer, c.Type, 3, c.Size, true, 5, back);
+      EXPECT_FALSE(BmxVariantIsNull(back)) << c.Type;
+      ASSERT_EQ(WriteBmxVariant(buffer, c.Type, 3, c.Size, true, 5, Null()), 0) << c.Type;
+      ReadBmxVariant(buffer, c.Type, 3, c.Size, true, 5, back);
       EXPECT_TRUE(BmxVariantIsNull(back)) << c.Type;
+      EXPECT_TRUE(OnlyColumnTouched(buffer, 3, c.Size, 0xAA)) << c.Type;
     }
   }
 }
@@ -125,9 +141,12 @@
   EXPECT_TRUE(SameValue(value, Int(5)));  // left as it was
   ReadBmxVariant(buffer, bctDate, 0, 4, false, 5, value);
   EXPECT_TRUE(BmxVariantIsNull(value));  // a stored date of 0
+  // The writes get a filler other than 0, because a write that clears the slot would not show in a
+  // buffer of zeros.
+  buffer.assign(8, 0x5C);
   EXPECT_EQ(WriteBmxVariant(buffer, bctRelation, 0, 0, false, 5, Int(9)), 0);
   EXPECT_EQ(WriteBmxVariant(buffer, bctWideMemo, 0, 4, false, 5, Int(9)), 0);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0x5C));
 }
 
 // The first four values lie just or well outside what the column's bytes can hold, and the last is
